The tests of the next start's script hardly cover the commands it can run. A command is only compared as text, with the plain argument "-u", so no check shows what the program receives when sh runs the script. We want the tests to show that awkward and empty arguments arrive exactly as given, that commands and removals run in the order they were added, and that a failing or missing program does not stop the rest. Quoting should be pinned directly too, and commands refused wherever removals are. An uninstall depends on this working unattended at the next login.

NextStartScript offers two ways to add work to the script: addRemoval for a file and addCommand for a program with its arguments. The tests treat them unequally. Removals are run through the autostart entry and their effect is checked on disk. The command, in the test about a stale script, is only compared as text: the script must read as the sh line followed by the quoted tool path and '-u'. That proves the shape of one line, but nothing is executed.

The argument in that check is also too easy. "-u" contains nothing that sh would treat specially, so the quotes around it could vanish and the program would still receive the same word. An argument with two spaces, a single quote, a `$(touch x)` or no characters at all is where quoting matters, and there the tests say nothing about commands.

The most direct remedy is to let sh do the reading. I want a small program in the temporary folder that writes down what it was given, a script that calls it with difficult arguments, and then the usual run through the entry. More text comparisons would be cheaper, but they only restate what I believe sh does with a line. A recorded argument list shows what it really does.

The fixture therefore gets makeTool, which builds on makeFile: it puts the `#!/bin/sh` line in front of a body and makes the file executable for its owner. The body appends to `$0.log`, and logOf reads that file back through textOf. Keeping the record beside the tool avoids passing an extra argument, which would blur the list under test.

In ACommandGetsItsArgumentsAsTheyWereGiven the tool prints `$#` first and then each argument on its own line. The count is important because an empty last argument is otherwise easy to miss. The test passes seven arguments, the last of them empty, so the log must start with 7 and end with an empty line. If the empty word were dropped, the count would be 6 and the comparison would fail.

The tool's own name is awkward as well, with a single quote, `$HOME`, double quotes and a percent sign, because the program path goes through quoting just as the arguments do. The argument holding `$(touch x)` has a second check: no file x may appear in the current folder, which is the same check that the removal test makes at its end.

As a worked example, take the argument `it's`. With the present checks it is never given to addCommand, so a mistake in how a command quotes it would go unseen here. With the new ones, shellQuoted must turn it into `'it'\''s'`, and the tool must log `it's` again after sh has read it. The two checks cover the two halves of the same path.

The direct check on shellQuoted is worth having although the run covers it indirectly. The function is public and static, and its header comment states the rule: the word goes inside single quotes, and each single quote becomes `'\''`. When a run fails, it is hard to tell whether the quoting, the entry or the tool is at fault, so a few exact pairs narrow it down. The empty word gives `''`, and a lone single quote gives `''\'''`.

Order is the next property to pin. A command may use a file that a later line removes, and a tool may itself have to go once it has run. The new test probes one file before and after its removal, then removes the probe. The log must read there and then gone. If all removals were gathered at the front, the probe would be gone before its first run and log nothing; if they were gathered at the end, the second probe would say there.

Failure is the remaining case about running. The script text that the stale script test compares has the sh line followed directly by the command, with no `set -e`, so sh carries on after a non-zero status. That is the right behaviour at a login, where nobody is around to retry, but no check protects it for commands. I use one tool that exits with 3 and one program that does not exist, followed by a removal. Afterwards the file, the entry and the script must all be gone.

I expect runEntry to return 0 in that test too. The header says that the script's last lines remove the entry and the script itself, so the exit status should come from those and not from the failed tool. That is an inference from the header's description, and it agrees with the removal test, where the same ending already yields 0.

The refusals need a matching line each. After finish, addRemoval is expected to return false because a finished script takes no more lines, and the same reason applies to a command. When the state folder is a file, the script cannot be created for either kind of line. Both functions probably go through the private addLine, but the tests should not depend on that staying so.

The stale script test gets one further step. The script is made afresh by the first line of a run, and that test has only one line per run, so it cannot tell a fresh start at the first line from a fresh start at every line. Adding a removal after the command and comparing the whole text again settles it: the command line stays and the `rm -f --` line follows it.

I leave out arguments that contain a newline, since the log separates arguments by newlines and such a case would need another format to be unambiguous. The tools also need a temporary folder from which programs may be executed, which is normal for a test machine. The comment at the top should mention commands as well, because it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // The next start's script run by sh as the autostart entry runs it: files with awkward names removed, then
 // the entry and the script themselves; a script or a link left at its name is never written into; the
-// script and its folder are the user's alone.
+// script and its folder are the user's alone. Commands get their arguments as they were given, run in their
+// turn among the removals, and one that fails does not stop the rest.
 #include "setup/uninstaller/next_start_script.h"
 
 #include <QDir>
@@ -27,6 +28,14 @@
         file.write(content);
         return file.fileName();
     }
+    // A program for the script to run; its body keeps what it has to tell in "$0.log", which logOf() reads.
+    QString makeTool(const QString& name, const QByteArray& body)
+    {
+        const QString file = makeFile(name, "#!/bin/sh\n" + body);
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return file;
+    }
+    static QString logOf(const QString& tool) { return textOf(tool + QStringLiteral(".log")); }
     static QString textOf(const QString& file)
     {
         QFile in(file);
@@ -84,6 +93,7 @@
     EXPECT_EQ(modeOf(script.scriptPath()), 0700u);
     EXPECT_EQ(modeOf(state), 0700u);
     EXPECT_FALSE(script.addRemoval(path("late"))) << "a finished script takes no more lines";
+    EXPECT_FALSE(script.addCommand(path("late"), {QStringLiteral("-u")})) << "nor a command";
 
     EXPECT_EQ(runEntry(entry), 0);
     for (const QString& file : awkward)
@@ -91,6 +101,65 @@
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_FALSE(QFileInfo::exists(script.scriptPath()));
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("x"))));
+}
+
+// No argument is split, expanded, run or lost for being empty; the tool logs their number, then each.
+TEST_F(NextStartScriptTest, ACommandGetsItsArgumentsAsTheyWereGiven)
+{
+    const QString tool = makeTool(QStringLiteral("tool's $HOME \"v2\" 100%"),
+                                  "printf '%s\\n' \"$#\" \"$@\" >> \"$0.log\"\n");
+    const QStringList arguments{QStringLiteral("-u"),
+                                QStringLiteral("two  words"),
+                                QStringLiteral("it's"),
+                                QStringLiteral("$HOME $(touch x) `y`"),
+                                QStringLiteral("back\\slash \"quoted\" 100%"),
+                                QStringLiteral("*"),
+                                QString()};
+    NextStartScript script(path("state"), path("autostart"), QStringLiteral("2.0"));
+    ASSERT_TRUE(script.addCommand(tool, arguments));
+    EXPECT_TRUE(script.written());
+    const QString entry = script.autostartEntryPath();
+    ASSERT_TRUE(script.finish());
+
+    EXPECT_EQ(runEntry(entry), 0);
+    EXPECT_EQ(logOf(tool), QStringLiteral("7\n") + arguments.join(QStringLiteral("\n")) + QStringLiteral("\n"));
+    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("x"))));
+}
+
+TEST_F(NextStartScriptTest, CommandsAndRemovalsRunInTheOrderTheyWereAdded)
+{
+    const QString file = makeFile(QStringLiteral("data"));
+    const QString probe = makeTool(QStringLiteral("probe"),
+                                   "if [ -e \"$1\" ]; then echo there; else echo gone; fi >> \"$0.log\"\n");
+    NextStartScript script(path("state"), path("autostart"), QStringLiteral("2.0"));
+    ASSERT_TRUE(script.addCommand(probe, {file}));
+    ASSERT_TRUE(script.addRemoval(file));
+    ASSERT_TRUE(script.addCommand(probe, {file}));
+    ASSERT_TRUE(script.addRemoval(probe));
+    const QString entry = script.autostartEntryPath();
+    ASSERT_TRUE(script.finish());
+
+    EXPECT_EQ(runEntry(entry), 0);
+    EXPECT_EQ(logOf(probe), QStringLiteral("there\ngone\n"));
+    EXPECT_FALSE(QFileInfo::exists(probe));
+}
+
+TEST_F(NextStartScriptTest, ACommandThatFailsOrIsMissingDoesNotStopTheRest)
+{
+    const QString file = makeFile(QStringLiteral("data"));
+    const QString failing = makeTool(QStringLiteral("failing"), "echo run >> \"$0.log\"\nexit 3\n");
+    NextStartScript script(path("state"), path("autostart"), QStringLiteral("2.0"));
+    ASSERT_TRUE(script.addCommand(failing, {QStringLiteral("-u")}));
+    ASSERT_TRUE(script.addCommand(path("missing"), {QStringLiteral("-u")}));
+    ASSERT_TRUE(script.addRemoval(file));
+    const QString entry = script.autostartEntryPath();
+    ASSERT_TRUE(script.finish());
+
+    EXPECT_EQ(runEntry(entry), 0);
+    EXPECT_EQ(logOf(failing), QStringLiteral("run\n"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(QFileInfo::exists(script.scriptPath()));
 }
 
 TEST_F(NextStartScriptTest, AScriptOrALinkLeftAtItsNameIsReplacedNeverWrittenInto)
@@ -109,6 +178,11 @@
     NextStartScript later(state, path("autostart"), QStringLiteral("1.3"));
     ASSERT_TRUE(later.addCommand(path("tool"), {QStringLiteral("-u")}));
     EXPECT_EQ(textOf(later.scriptPath()), QStringLiteral("#!/bin/sh\n'%1' '-u'\n").arg(path("tool")));
+
+    // Only the first line of a run starts the script afresh; the next one follows it.
+    ASSERT_TRUE(later.addRemoval(path("tool")));
+    EXPECT_EQ(textOf(later.scriptPath()),
+              QStringLiteral("#!/bin/sh\n'%1' '-u'\nrm -f -- '%1'\n").arg(path("tool")));
 }
 
 TEST_F(NextStartScriptTest, AStateFolderThatIsAFileLeavesNothingWritten)
@@ -116,9 +190,19 @@
     makeFile(QStringLiteral("state"));
     NextStartScript script(path("state"), path("autostart"), QStringLiteral("2.0"));
     EXPECT_FALSE(script.addRemoval(path("x")));
+    EXPECT_FALSE(script.addCommand(path("x"), {QStringLiteral("-u")}));
     EXPECT_FALSE(script.written());
     EXPECT_FALSE(script.finish());
     EXPECT_FALSE(QFileInfo::exists(path("autostart")));
+}
+
+TEST_F(NextStartScriptTest, AWordIsQuotedInsideSingleQuotes)
+{
+    EXPECT_EQ(NextStartScript::shellQuoted(QString()), QStringLiteral("''"));
+    EXPECT_EQ(NextStartScript::shellQuoted(QStringLiteral("a  b")), QStringLiteral("'a  b'"));
+    EXPECT_EQ(NextStartScript::shellQuoted(QStringLiteral("$HOME \\ \"`")), QStringLiteral("'$HOME \\ \"`'"));
+    EXPECT_EQ(NextStartScript::shellQuoted(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
+    EXPECT_EQ(NextStartScript::shellQuoted(QStringLiteral("'")), QStringLiteral("''\\'''"));
 }
 
 // The folders the script and the entry need, made where none are, are the user's alone whatever the umask:
